Utf16ToAnsi loses voiced kana when the text is in decomposed form, where が is stored as か followed by the combining mark U+3099. CP932 has no combining marks, so the result is か and a question mark, although CP932 does have が. Such text is common in files prepared on macOS. Voiced and semi-voiced hiragana and katakana in this form should come out as the single CP932 character wherever one exists. Where none exists, the mark should appear as the standalone ゛ or ゜ instead of '?'. Text without these marks must convert as before.

Utf16ToAnsi returns pure ASCII directly, and lays out everything else as little-endian bytes for an iconv converter from UTF-16LE to CP932. It passes the units of `text` to iconv exactly as they arrive. When iconv rejects a unit, that unit becomes '?' and the conversion moves on by two bytes, which is one UTF-16 unit. That rule is right for characters that CP932 lacks, but it is too blunt for kana in decomposed form.

Unicode can write が in two ways: as U+304C, or as か (U+304B) followed by the combining voiced mark U+3099. Both spellings look the same on screen. CP932 contains が and か, but it contains neither U+3099 nor the combining semi-voiced mark U+309A. For the two-unit spelling, iconv therefore accepts か and then rejects the mark. The character is representable in the target, yet it is damaged on the way.

This matters to at least one caller. The text content reader produces a narrow string with `gx::Utf16ToAnsi(UnquoteWide(gx::Utf8ToUtf16(quoted)))`, so a UTF-8 file containing decomposed kana leads straight into this path. Nothing in that expression looks like it would compose the text first, though UnquoteWide should be checked. The person who wrote the file would see correct kana in the editor and stray question marks in the result.

I want to compose the kana before the bytes are laid out. A helper called PrecomposeKana walks the text and copies every unit except the two combining marks. When it meets a mark, it asks ComposeKana whether the last unit already written forms a single character with it. If so, that unit is replaced; otherwise the corresponding spacing mark is appended, U+309B for voiced or U+309C for semi-voiced. CP932 has both spacing marks, so they survive the conversion.

The invalid-input callback looks like the natural hook, since it already runs at the failing unit, but it comes too late. By then か has been converted and its bytes are in the output, so the callback would have to recognise and rewrite CP932 bytes. Working on UTF-16 units beforehand is simpler, because the base is still one `char16_t`. Composing in Utf8ToUtf16 would also reach the reader, but it would alter text for every user of that function, including those that never go near CP932. Full Unicode normalisation would need a library that this code does not use, and it is far more than the kana case requires.

The mapping does not need a table, because the Unicode kana blocks are regular. Katakana follows the hiragana layout 0x60 higher, so ComposeKana shifts a katakana base down for its range tests and adds the offset to the original base. From か to ち the plain letters sit on odd code points, U+304B to U+3061, with the voiced form one above. The small っ at U+3063 breaks that rhythm, so つ, て and と are on the even code points U+3064 to U+3068. The は row comes in threes from U+306F to U+307B, with the voiced form at plus one and the semi-voiced form at plus two. The iteration marks ゝ and ヽ also have their voiced forms one above.

The character for vu needs its own rule. Katakana ウ at U+30A6 composes to ヴ at U+30F4, which does not follow the plus-one pattern and is present in CP932. Hiragana う would compose to U+3094, which CP932 lacks, so composing it would turn the whole character into '?'. ComposeKana therefore reports no composition for う, and the result is う followed by ゛. The same reasoning applies to ワ and ヲ with a voiced mark, whose composed forms are not in CP932 either.

Take the input U+304B U+3099. Under the present lines, か becomes the bytes 82 A9 and the mark becomes 3F, so the result reads か?. Under the new lines, PrecomposeKana yields the single unit U+304C, which converts to 82 AA, and the result is が. For U+3046 U+3099 the present result is 82 A4 3F, while the new one is 82 A4 81 4A, which reads う゛. In that second case the string becomes one byte longer than before, which is harmless to the function itself because it returns a `std::string`.

A few edge cases follow from looking only at the last written unit. A mark at the very start of the text has no base, so the empty check sends it to the spacing form. A second voiced mark after か finds が as the last unit, which does not compose again, so it is written as ゛. A semi-voiced mark after か also has no composed form and becomes ゜. Combining accents on Latin letters are neither of the two kana marks, so they are copied unchanged and handled by iconv as before.

Text that contains neither mark passes through PrecomposeKana unit for unit, so iconv receives the same bytes as today. The ASCII shortcut still returns first, and ASCII text pays nothing for the new step. Non-ASCII text costs one additional string copy, which is small beside the byte buffer that is already built for it. The step that skips two bytes per rejected unit also stays valid, because the composed text is still plain UTF-16.

The signature stays as it is, so callers need no change. What they can notice is that the two combining marks no longer produce '?'. The conversion is not reversible for such input: reading 82 AA back gives U+304C rather than the original pair. That was already impossible with the question mark, and the composed spelling is the only one that CP932 can express.

Tests should pin か and カ with U+3099, は with each of the two marks, and つ, because it lies on the other side of the small っ. They should also cover ウ against う, since only the katakana composes, and a mark at the start of a string. One case with already composed kana and one with a character that CP932 truly lacks, such as a Thai letter, would confirm that ordinary conversion and the '?' substitute are untouched.

@@ -3,7 +3,8 @@
  * extension and splitting helpers. UTF-8 and UTF-16 are converted by hand. DecodeUtf8 validates
  * one sequence at a time, and each malformed byte becomes U+FFFD. CP932 conversion goes through
  * per-thread iconv converters, pure ASCII skips iconv entirely, and invalid input is replaced in
- * the output.
+ * the output. Kana spelled as a base letter plus a combining voiced mark is composed before it is
+ * converted to CP932, which has no combining marks.
  */
 #include "base/gx_string.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The combining marks attach to the kana before them and are missing from CP932. The spacing
+// marks stand alone and are part of it.
+constexpr char16_t kCombiningVoiced = 0x3099;
+constexpr char16_t kCombiningSemiVoiced = 0x309A;
+constexpr char16_t kSpacingVoiced = 0x309B;
+constexpr char16_t kSpacingSemiVoiced = 0x309C;
 
 // Code points above the BMP are split into a surrogate pair, e.g. U+1F600 becomes D83D DE00.
 void AppendCodePoint(std::u16string& out, char32_t cp) {
@@ -25,6 +33,30 @@
     } else {
         out.push_back(static_cast<char16_t>(cp));
     }
+}
+
+// Returns the single kana for a base and a combining mark, e.g. U+304B and U+3099 give U+304C.
+// Returns 0 when they do not combine, or when CP932 lacks the combined kana.
+char16_t ComposeKana(char16_t base, char16_t mark) {
+    // Katakana repeats the hiragana layout 0x60 higher, so both are tested as hiragana.
+    const bool katakana = base >= 0x30A1 && base <= 0x30FE;
+    const char16_t kana = katakana ? static_cast<char16_t>(base - 0x60) : base;
+    // The ha row comes in threes: plain, voiced, semi-voiced.
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0)
+        return static_cast<char16_t>(base + (mark == kCombiningVoiced ? 1 : 2));
+    if (mark != kCombiningVoiced)
+        return 0;
+    // Elsewhere the voiced form follows the plain one. The small tsu at U+3063 shifts the plain
+    // letters after it from odd to even code points.
+    const bool kaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+    const bool tsuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+    const bool iterationMark = kana == 0x309D;
+    if (kaToChi || tsuToTo || iterationMark)
+        return static_cast<char16_t>(base + 1);
+    // CP932 has the katakana vu but not the hiragana one.
+    if (base == 0x30A6)
+        return 0x30F4;
+    return 0;
 }
 
 // Decodes one UTF-8 sequence at text[i]; returns its length, 0 when malformed.
@@ -115,6 +147,25 @@
     iconv_t m_Handle;
 };
 
+// Merges each combining voiced or semi-voiced mark into the kana before it. A mark that cannot be
+// merged becomes its spacing form, which CP932 can represent.
+std::u16string PrecomposeKana(std::u16string_view text) {
+    std::u16string out;
+    out.reserve(text.size());
+    for (char16_t c : text) {
+        if (c != kCombiningVoiced && c != kCombiningSemiVoiced) {
+            out.push_back(c);
+            continue;
+        }
+        const char16_t composed = out.empty() ? u'\0' : ComposeKana(out.back(), c);
+        if (composed != 0)
+            out.back() = composed;
+        else
+            out.push_back(c == kCombiningVoiced ? kSpacingVoiced : kSpacingSemiVoiced);
+    }
+    return out;
+}
+
 // Joins little-endian byte pairs into UTF-16 units. An odd trailing byte is dropped by the
 // division.
 std::u16string FromUtf16LeBytes(const std::string& bytes) {
@@ -218,12 +269,14 @@
         ascii = ascii && c < 0x80;
     if (ascii)
         return std::string(text.begin(), text.end());
+    // Decomposed kana would lose its marks in iconv, so it is composed first.
+    const std::u16string composed = PrecomposeKana(text);
     // The text is laid out as little-endian bytes for iconv. An unmappable unit becomes '?' and
     // skips two bytes, one UTF-16 unit.
-    std::string bytes(text.size() * 2, '\0');
-    for (size_t i = 0; i < text.size(); ++i) {
-        bytes[2 * i] = static_cast<char>(text[i] & 0xFF);
-        bytes[2 * i + 1] = static_cast<char>(text[i] >> 8);
+    std::string bytes(composed.size() * 2, '\0');
+    for (size_t i = 0; i < composed.size(); ++i) {
+        bytes[2 * i] = static_cast<char>(composed[i] & 0xFF);
+        bytes[2 * i + 1] = static_cast<char>(composed[i] >> 8);
     }
     thread_local IconvConverter converter("CP932", "UTF-16LE");
     return converter.Convert(bytes.data(), bytes.size(), 2,
